RememberNonce still charges for nonces that have already lapsed. Lapsed nonces keep filling a room's own free places, so a later nonce of that room is counted against the signing address without need. An address that has reached max_nonces_per_address gets kTooMany even when the nonces counted against it have lapsed, and this lasts until the next Sweep.

Lapsed nonces should take up neither allowance when a new nonce is judged, whichever rooms hold them. An honest server should not be refused over requests that no longer matter. Live nonces, the limits themselves and the kSeen verdict must stay as they are.

RememberNonce checks a new nonce against three allowances: the size of the room's nonces map, the room's own free places in own_nonces, and the signing address's count in address_nonces_. An entry with expires at or before now is worthless, because the lookup just above treats such a nonce as forgotten. Yet only the first of the three checks removes lapsed entries before it decides. The other two compare numbers that can still include them.

The first leak is in own_nonces. The scan for lapsed nonces runs only when r.nonces.size() reaches max_nonces_per_room, which is 256 by default, while the room's own allowance is four. Between those two numbers, four lapsed nonces keep own_nonces at 4, and each further nonce goes to the address. The existing comment even says that the scan has to come before the choice between own and address, but in this range there is no scan at all.

The second leak is in the address's count. When address_nonces_ shows max_nonces_per_address or more for the share key, the method returns kTooMany straight away. The comment there admits that the count may hold lapsed nonces and accepts a refusal for up to a sweep's interval. The two leaks feed each other: a room that overflows its own places without need raises the address's count, and that count then refuses other rooms behind the same address.

With the default limits, suppose a room remembers four nonces that expire at minute 10, and a fifth nonce arrives at minute 11 with no sweep in between. Today own_nonces is 4, the map holds four entries, no scan runs, and the fifth nonce is charged to the address. It should find the four places free and become one of the room's own, leaving own_nonces at 1 and the address's count alone.

For the address, take free_nonces_per_room at 1 and max_nonces_per_address at 2. Rooms A and B each hold one nonce of their own and one charged to the same address, all expiring at minute 10. At minute 11, room C already holds one live nonce of its own, and a second one arrives from that address. Today the count reads 2, so the verdict is kTooMany. With the lapsed entries released first, the count starts from nothing and the verdict is kFresh.

The room side is easy to mend. I run ForgetLapsedNonces when either the room's own places or its whole allowance is used up, and judge both afterwards. The scan covers a single room, whose map the room limit bounds, and a room with free places of its own still skips it. A home server announces every five minutes and a nonce lives at most ten, so an ordinary room rarely has all four places taken by live nonces.

The address side is harder, because address_nonces_ is a plain number and says nothing about where the nonces are. Walking every room when an address reaches its limit would work, but the whole directory sits behind one mutex. An address that really is at its limit would trigger that walk on each further request. Calling Sweep from inside the method is not an option either: it takes the same non-recursive mutex, and it would do far more than this question needs.

So I keep, per address, a BulkNonces multimap from expiry to the room and nonce it belongs to. Its size replaces the integer, and its first element is always the next one to lapse. When nothing has lapsed, the check is one lookup and one comparison. Otherwise the work is proportional to the entries dropped, and each entry is dropped only once. The price is a copy of the room name and the nonce for each charged entry, which the address limit bounds.

Each Nonce then has to find its own entry in that multimap, so that it can be removed when the room forgets it first. Multimap iterators stay valid while other elements come and go, so the Nonce stores one in an optional. That optional also becomes the test for whether the nonce is one of the room's own. Testing bulk_ip for emptiness would be fragile now, because a charged nonce mistaken for an own one would leave an index entry pointing at a nonce that is gone.

ForgetNonce stays the single way out for a nonce. It lowers own_nonces for one of the room's own. Otherwise it erases the index entry and drops the address's multimap when it becomes empty, as Uncount did for a zero count. ForgetLapsedOfAddress relies on that: a multimap that is present is never empty, so reading its first element is safe. It looks the address up again after each removal, because the removal may have erased the whole entry.

One lifetime question needs care. RememberNonce holds a reference r to the current room, while ForgetLapsedOfAddress passes rooms it has taken nonces from to EraseIfEmpty. The address branch is reached only when own_nonces is still at its allowance, and in that case ForgetLapsedNonces has just run on r. No lapsed nonce of the current room can remain in the index, so r is never the room erased, and erasing other elements of an unordered_map leaves the reference valid.

The boundary stays the same throughout. A nonce lapses at the very moment of expires, so the new loop uses first <= now, which matches the expires > now test for kSeen. A live nonce is never dropped, so a repeat still gives kSeen, and an address whose charged nonces are all live still gets kTooMany at the same number. I keep the test for a missing address entry as it stands, so the comparison with the limit does not shift for any setting.

The caller passes the request's timestamp plus the request window as expires, together with its current time, so the signature need not change. The only difference it can notice is kFresh where it used to get kTooMany over lapsed nonces. If now were to step backwards between calls, a nonce that has been dropped would be forgotten early, but the room scan and Sweep already behave that way.

Tests should pin both examples without calling Sweep: a room whose own nonces have lapsed does not charge the address, and an address at its limit is served again at exactly the expiry, though not a moment before. One more case should mix lapsed and live nonces across several rooms, and check that only the lapsed places come back and that the live nonces still give kSeen. A last one should let Sweep drop charged nonces first and then fill the address to its limit again, which would expose an index entry left behind.

@@ -4,7 +4,8 @@
  * DropLink removes the waiter, and EndStream gives the count back, so a caller must end each
  * stream it opened. Nonces, claims, listings and refusals carry an expiry that is compared with a
  * time the caller passes in, as no clock is read here. Lapsed entries can linger in the maps until
- * a limit is reached or Sweep runs.
+ * a limit is reached or Sweep runs, but a limit refuses nothing on account of lapsed entries: they
+ * are dropped before it is judged.
  */
 #include "internal/relay/directory.h"
 
@@ -52,11 +53,24 @@
   uint64_t serial = 0;
 };
 
+// Where a nonce counted against an address is held.
+struct BulkPlace {
+  std::string room;
+  std::string nonce;
+};
+
+// The nonces counted against one address, by expiry: the lapsed ones stand
+// at the front, whichever rooms hold them.
+using BulkNonces = std::multimap<base::Time, BulkPlace>;
+
 // A nonce remembered; one past its room's own allowance also counts
 // against the address that signed it.
 struct Nonce {
   base::Time expires;
-  std::string bulk_ip;  // the signer's share key; empty: one of the room's own
+  std::string bulk_ip;  // the signer's share key; meaningful only with bulk
+  // Its entry among the nonces of bulk_ip, valid until ForgetNonce erases
+  // both; unset: one of the room's own.
+  std::optional<BulkNonces::iterator> bulk;
 };
 
 // Each entry of pending also has one in stream_ip, but not the reverse: a joined or dropped stream
@@ -217,24 +231,28 @@
       if (n->second.expires > now) return NonceVerdict::kSeen;
       ForgetNonce(r, n);
     }
-    // The scan for lapsed nonces is run only at the limit. It can lower own_nonces, so it has to
-    // come before the choice between own and address below.
-    if (static_cast<int>(r.nonces.size()) >= limits_.max_nonces_per_room) {
+    // The scan for lapsed nonces is run only when the room's own places or its whole allowance are
+    // used up. It can free either, so it has to come before both are judged below.
+    if (r.own_nonces >= limits_.free_nonces_per_room ||
+        static_cast<int>(r.nonces.size()) >= limits_.max_nonces_per_room) {
       ForgetLapsedNonces(r, now);
-      if (static_cast<int>(r.nonces.size()) >= limits_.max_nonces_per_room) return NonceVerdict::kTooMany;
-    }
-    Nonce entry{expires, ""};
-    // By default a room's first four nonces are its own and the fifth is charged to the address.
-    // An entry keeps its kind for life, even if one of the room's own places frees up later.
+    }
+    if (static_cast<int>(r.nonces.size()) >= limits_.max_nonces_per_room) return NonceVerdict::kTooMany;
+    Nonce entry{expires, "", std::nullopt};
+    // By default a room's first four live nonces are its own and the fifth is charged to the
+    // address. An entry keeps its kind for life, even if one of the room's own places frees up
+    // later.
     if (r.own_nonces >= limits_.free_nonces_per_room) {
-      // The address's count may hold nonces that lapsed since the last
-      // sweep: a refusal here lasts a sweep's interval at most.
+      // This may erase other rooms, but never r: the scan above ran whenever this branch is
+      // reached, so no lapsed nonce of r is left for it to find.
+      ForgetLapsedOfAddress(share, now);
       auto bulk = address_nonces_.find(share);
-      if (bulk != address_nonces_.end() && bulk->second >= limits_.max_nonces_per_address) {
+      if (bulk != address_nonces_.end() &&
+          static_cast<int>(bulk->second.size()) >= limits_.max_nonces_per_address) {
         return NonceVerdict::kTooMany;
       }
-      address_nonces_[share]++;
       entry.bulk_ip = share;
+      entry.bulk = address_nonces_[share].emplace(expires, BulkPlace{room, nonce});
     } else {
       r.own_nonces++;
     }
@@ -356,13 +374,16 @@
 
   using NonceIter = std::unordered_map<std::string, Nonce>::iterator;
 
-  // Lowers whichever count RememberNonce raised for this entry; erasing from nonces directly would
-  // leave that count too high.
+  // Gives back the place RememberNonce took for this entry, the room's own or the address's;
+  // erasing from nonces directly would leave the place taken, and the address's entry pointing at
+  // a nonce that is gone.
   NonceIter ForgetNonce(Room& r, NonceIter n) {
-    if (n->second.bulk_ip.empty()) {
+    if (!n->second.bulk) {
       r.own_nonces--;
-    } else {
-      Uncount(address_nonces_, n->second.bulk_ip);
+    } else if (auto held = address_nonces_.find(n->second.bulk_ip); held != address_nonces_.end()) {
+      held->second.erase(*n->second.bulk);
+      // An address that holds nothing has no entry; ForgetLapsedOfAddress relies on it.
+      if (held->second.empty()) address_nonces_.erase(held);
     }
     return r.nonces.erase(n);
   }
@@ -370,6 +391,23 @@
   void ForgetLapsedNonces(Room& r, base::Time now) {
     for (auto n = r.nonces.begin(); n != r.nonces.end();) {
       n = n->second.expires <= now ? ForgetNonce(r, n) : std::next(n);
+    }
+  }
+
+  // Drops the lapsed nonces counted against an address from whichever rooms hold them, and the
+  // rooms left with nothing. Only the front of the address's nonces is looked at, so an address
+  // whose nonces are all live costs one comparison.
+  void ForgetLapsedOfAddress(const std::string& ip, base::Time now) {
+    auto held = address_nonces_.find(ip);
+    while (held != address_nonces_.end() && held->second.begin()->first <= now) {
+      // Every entry names a nonce that its room still holds, as ForgetNonce erases the two
+      // together. The reference ends with that call.
+      const BulkPlace& place = held->second.begin()->second;
+      auto it = rooms_.find(place.room);
+      ForgetNonce(it->second, it->second.nonces.find(place.nonce));
+      EraseIfEmpty(it);
+      // Looked up again, since the address's entry goes with its last nonce.
+      held = address_nonces_.find(ip);
     }
   }
 
@@ -395,8 +433,9 @@
   std::unordered_map<std::string, Room> rooms_;
   std::unordered_map<std::string, int> client_streams_;  // streams of each client address, all rooms
   std::map<std::string, std::set<std::string>> listings_;
-  // Nonces each address holds beyond its rooms' own.
-  std::unordered_map<std::string, int> address_nonces_;
+  // Nonces each address holds beyond its rooms' own. Each entry here is matched by one in its
+  // room's nonces, and an address without any is not in the map.
+  std::unordered_map<std::string, BulkNonces> address_nonces_;
   // Tags whose announce was refused lately, each until its note lapses.
   std::unordered_map<std::string, base::Time> refused_;
   // The rooms each address signed for, each until its requests lapse.
